A modal window does not hand its owner back properly. When two modal windows share an owner, closing either one lets the owner take input while the other is still up. An owner that was already disabled comes back enabled, and a modal window that is hidden leaves its owner locked. A parent given as a control locks only that control. Owners should stay locked exactly while a modal window over them is shown, then return to their earlier state. If the modal window was active, activation and keyboard focus should return too, so that users can carry on where they were.

The modal handling today consists of two small pieces. In `load`, when `modal && owner` holds, the record's `modalOwner` is set and `EnableWindow(owner, FALSE)` is called just before `ShowWindow`. In `windowProcedure`, `WM_DESTROY` calls `EnableWindow(window->modalOwner, TRUE)`. Neither piece looks at what state the owner was in, or at whether another modal window depends on the same owner.

The simplest failure involves two modal windows. Suppose main window M is enabled, modal window A is loaded over M, and a handler of A loads modal window B, also over M. When B is destroyed, its `WM_DESTROY` enables M while A is still on screen. The user can then work in M behind A, which is what a modal load is meant to prevent. The same happens if A goes first while B is still up. The cause is that each window undoes the disabling alone, although both rely on it.

The second failure has the same root. If the program disabled M itself before the load, the end of the modal window enables M anyway, because nobody recorded that M was disabled beforehand. The correct result is to put back the earlier state, not always to enable.

The third failure is about hiding. `writeProperty` with `PropVisible` and 0 calls `ShowWindow(hwnd, SW_HIDE)`, and nothing in the modal handling reacts to that. The modal window disappears, M remains disabled until `WM_DESTROY`, and the user faces a window that ignores every click with nothing visible to answer. I want the lock to follow whether the modal window is shown, not merely whether it exists.

Timing matters for activation as well. When `DestroyWindow` is called on an active top-level window, the system hides it and chooses the next active window before it sends `WM_DESTROY`. At that moment M is still disabled, so it is passed over, and activation can land on another program. Enabling M in `WM_DESTROY` is therefore too late. The release has to happen while the modal window is still the active one.

Handling `WM_CLOSE` would be the obvious earlier point, but it misses a handler that calls `DestroyWindow` directly, and it misses hiding. `WM_WINDOWPOSCHANGING` covers all of these: destroying a shown window and hiding it both send that message with `SWP_HIDEWINDOW` before activation changes, and showing it sends `SWP_SHOWWINDOW`. I use that message for both directions and keep a release in `WM_DESTROY` as a safety net. The new block stands before the return for claimed messages, so a control that claims the message cannot leave the owner in the wrong state.

For the bookkeeping I choose a small list of `ModalHold` entries private to this file. `LoadedWindow` is declared in a header that stays as it is, and a plain counter could not carry the focus or the earlier enabled state. Each entry names the modal window, the owner, the focused window inside the owner and whether the owner was enabled. A second hold on the same owner copies the last two values from the earlier hold. It cannot measure them itself, since by then the owner is already disabled and the focus has moved. Because every entry is complete, the windows may close in any order.

With M, A and B again, and the focus in an edit control E inside M, the new sequence works out as follows. A's hold stores E and `ownerWasEnabled` as true, and B's hold copies both. When B closes, `lastHoldOn(M)` finds A's hold, so M stays disabled and A is activated if B was active. When A closes, no hold is left, so M is enabled and `SetFocus(E)` activates M and puts the keyboard back in E. Under the present code M becomes enabled at the first of those two closings, and nothing returns the focus to E.

The hiding case also changes visibly. Setting `PropVisible` to 0 on a single modal window over M leaves M disabled today. With the new code M is enabled before the window disappears, and setting `PropVisible` back to 1 disables M again before the window is shown. The modal `load` call keeps waiting in both situations, because its loop tests only whether the record exists. The declaration of `loadWindow` says that the parent is disabled until the window is destroyed, so its wording deserves a follow-up about hidden windows.

The parent needs one more correction. `loadWindow` accepts a `UnitRef`, and the handle for a control unit is the control's child window. `load` then disables just that child, while the window around it keeps taking input. I resolve the parent with `GetAncestor` and `GA_ROOT` for the disabling only. `CreateWindowExW` should keep receiving the handle exactly as it was passed, so that an invalid handle is treated as before. For a top-level parent the resolved handle is the same one.

Activation must not be taken from somebody else. I hand it over only when `GetActiveWindow()` is the modal window that is going away, so a modal window that closes while the user works in another program does not pull the owner forward. I also skip a hidden owner, which matters when the owner is being destroyed and takes its owned modal window with it. If the remembered focus window is gone, disabled or hidden, the focus goes to the owner itself. If another modal window remains but is itself disabled, I leave the choice to the system.

Re-entrancy needs care, because `EnableWindow`, `SetFocus` and `SetActiveWindow` all send messages that can run program handlers. The hold is therefore stored before the owner is disabled, and it is removed from the list before the owner is enabled. After the new block the procedure looks the record up again, as it does after its other callbacks. Both operations do nothing when repeated, which is necessary because `load` takes the hold explicitly and `ShowWindow` then announces the same window.

I keep that explicit hold in `load` on purpose. A `created` handler may already have shown the window through `PropVisible`, and then the later `ShowWindow` announces no change of visibility. Relying on the message alone would leave the owner enabled in that case. Modal loads without a parent behave as before: `modalOwner` stays null, nothing is disabled, and the call still waits.

Tests should pin down the state of the owner through `IsWindowEnabled`. The useful cases are two modal windows over one owner closed in both orders, an owner disabled before the load, a modal window hidden and shown again, and a control unit as the parent. A further case should focus a child of the owner, close the active modal window and expect `GetFocus()` to be that child. That last check depends on the test process being allowed to hold activation, so it probably belongs with the GUI tests.

@@ -30,6 +30,21 @@
 std::vector<std::unique_ptr<LoadedWindow>>& loadedWindows() {
     static std::vector<std::unique_ptr<LoadedWindow>> windows;
     return windows;
+}
+
+// One shown modal window that keeps its owner disabled. Several modal windows can stand over the
+// same owner; each has its own hold, and the owner takes input again when the last hold is gone.
+struct ModalHold {
+    HWND window;            // the modal window
+    HWND owner;             // the top-level window that it disables
+    HWND focus;             // the window inside the owner that had the keyboard focus; null for none
+    bool ownerWasEnabled;   // whether the owner took input before its first hold
+};
+
+// The holds of all shown modal windows, the latest last, built on first use.
+std::vector<ModalHold>& modalHolds() {
+    static std::vector<ModalHold> holds;
+    return holds;
 }
 
 // Removes the record and frees its artwork bitmap and the icons that setIcons loaded. A pointer
@@ -66,6 +81,83 @@
     // WM_WINDOWPOSCHANGED and is then compared with the latest point, not the old one.
     window->lastPosition = now;
     raiseEvent(window->source->events, EventMoved);
+}
+
+// The window that a modal load disables for `parent`. A control's child window stands for the
+// top-level window around it, since disabling the child alone would leave the rest usable.
+HWND topLevelOwner(HWND parent) {
+    return parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// The window inside `owner` that has the keyboard focus now; null when the focus is on the owner
+// itself or somewhere else.
+HWND focusInside(HWND owner) {
+    HWND focus = GetFocus();
+    return focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// The latest hold on this owner; null when no modal window disables it.
+const ModalHold* lastHoldOn(HWND owner) {
+    const auto& holds = modalHolds();
+    auto found = std::find_if(holds.rbegin(), holds.rend(),
+                              [owner](const ModalHold& hold) { return hold.owner == owner; });
+    return found == holds.rend() ? nullptr : &*found;
+}
+
+// Disables the owner of a modal window that is about to be shown. A window without a modal owner,
+// or one that holds its owner already, changes nothing.
+void holdOwner(const LoadedWindow* window) {
+    const HWND hwnd = window->hwnd;
+    const HWND owner = window->modalOwner;
+    if (!owner) return;
+    auto& holds = modalHolds();
+    if (std::any_of(holds.begin(), holds.end(),
+                    [hwnd](const ModalHold& hold) { return hold.window == hwnd; }))
+        return;
+    ModalHold hold{hwnd, owner, nullptr, false};
+    if (const ModalHold* earlier = lastHoldOn(owner)) {
+        // The owner is disabled and has lost the focus by now, so its former state comes from the
+        // earlier hold. With a copy in every hold the windows can close in any order.
+        hold.focus = earlier->focus;
+        hold.ownerWasEnabled = earlier->ownerWasEnabled;
+    } else {
+        hold.focus = focusInside(owner);
+        hold.ownerWasEnabled = IsWindowEnabled(owner) != FALSE;
+    }
+    // The hold is stored first, because EnableWindow sends messages that can lead back here.
+    holds.push_back(hold);
+    EnableWindow(owner, FALSE);
+}
+
+// Ends the hold of a modal window that is about to be hidden or destroyed. After the last hold the
+// owner gets its former state back. When the modal window was the active one, activation and the
+// keyboard focus are passed on as well. A window without a hold changes nothing.
+void releaseOwner(HWND hwnd) {
+    auto& holds = modalHolds();
+    auto found = std::find_if(holds.begin(), holds.end(),
+                              [hwnd](const ModalHold& hold) { return hold.window == hwnd; });
+    if (found == holds.end()) return;
+    // The hold leaves the list first, because the calls below send messages that can lead back here.
+    const ModalHold hold = *found;
+    holds.erase(found);
+    // False also while the user works in another program, which must not lose activation.
+    const bool wasActive = GetActiveWindow() == hwnd;
+
+    if (const ModalHold* other = lastHoldOn(hold.owner)) {
+        // The owner stays disabled, and the user goes on in the modal window that remains. That
+        // one can be disabled by a modal window of its own; then the system chooses.
+        if (wasActive && IsWindowEnabled(other->window)) SetActiveWindow(other->window);
+        return;
+    }
+    // An owner that the program had disabled itself stays that way.
+    if (!hold.ownerWasEnabled) return;
+    EnableWindow(hold.owner, TRUE);
+    // An owner that is being destroyed is hidden before its owned windows go; it is not activated.
+    if (!wasActive || !IsWindowVisible(hold.owner)) return;
+    const bool focusUsable = IsChild(hold.owner, hold.focus) && IsWindowEnabled(hold.focus) &&
+                             IsWindowVisible(hold.focus);
+    // SetFocus also activates the top-level window around its target.
+    SetFocus(focusUsable ? hold.focus : hold.owner);
 }
 
 // The template's icon at the system's big and small icon sizes, as the window's own icons (the task
@@ -111,8 +203,9 @@
     EndPaint(window->hwnd, &paint);
 }
 
-// Offers each message to the window's controls in order until one claims it. It then reports
-// moves, and finally does its own handling for unclaimed messages.
+// Offers each message to the window's controls in order until one claims it. It then lets a modal
+// window's owner follow the window's visibility, reports moves, and finally does its own handling
+// for unclaimed messages.
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The record's hwnd is set here, so findWindow(hwnd) can find it for every later message, even
     // while CreateWindowExW is still running.
@@ -134,6 +227,16 @@
         // gone.
         if (!claimed && !(window = findWindow(hwnd))) return 0;
     }
+    // A modal window disables its owner only while it is shown. This message comes before the
+    // change and before the system picks the next active window, also when DestroyWindow hides the
+    // window, so the owner is ready to be activated in time. A claimed message counts too.
+    if (message == WM_WINDOWPOSCHANGING && window->modalOwner) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & SWP_SHOWWINDOW) holdOwner(window);
+        if (flags & SWP_HIDEWINDOW) releaseOwner(hwnd);
+        // Enabling and activating run handlers, which may have closed the window.
+        if (!(window = findWindow(hwnd))) return 0;
+    }
     // Moves are not reported during loading, because load raises `moved` itself once the window is
     // shown. A claimed WM_WINDOWPOSCHANGED is still reported.
     if (message == WM_WINDOWPOSCHANGED && !window->loading &&
@@ -153,8 +256,9 @@
         paintWindow(window);
         return 0;
     case WM_DESTROY:
-        // An owner that was disabled by a modal load takes input again once this window goes.
-        if (window->modalOwner) EnableWindow(window->modalOwner, TRUE);
+        // Normally the hold ended when the window was hidden. This ends one that is still there, so
+        // that no owner stays disabled by a window that is gone.
+        releaseOwner(hwnd);
         break;
     case WM_NCDESTROY: {
         // Default handling runs first and the record is forgotten afterwards. By this message the
@@ -169,7 +273,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Creates the window and its controls, raises `created`, shows it and raises `moved`.
+// Creates the window and its controls, raises `created`, shows it and raises `moved`. A modal load
+// disables the top-level window of `owner` while the new window is shown, and waits for its end.
 UnitRef load(const WindowTemplate& source, HWND owner, bool modal) {
     // Ids must be positive and unique among loaded windows. Loading a template that is already
     // loaded gives {0, 0}, which loadStartWindow treats as a failure.
@@ -219,9 +324,11 @@
     raiseEvent(source.events, EventCreated);
     if (!findWindow(hwnd)) return unit;   // closed by its handler
     // A modal load without an owner disables nothing, but it still waits below.
-    if (modal && owner) {
-        window->modalOwner = owner;
-        EnableWindow(owner, FALSE);
+    if (modal) {
+        window->modalOwner = topLevelOwner(owner);
+        // Held here and not only at WM_WINDOWPOSCHANGING: when the `created` handler has shown the
+        // window already, ShowWindow below announces no change.
+        holdOwner(window);
     }
     // Showing and painting run messages through windowProcedure, and those can destroy the window,
     // hence the lookup that follows.
@@ -233,7 +340,8 @@
     window->loading = false;
     window->lastPosition = windowPosition(hwnd);
     raiseEvent(source.events, EventMoved);
-    // For a modal load, load does not return until the window's record is gone.
+    // For a modal load, load does not return until the window's record is gone. Hiding the window
+    // gives the owner back but does not end the wait.
     if (modal) runMessagesWhile([hwnd] { return findWindow(hwnd) != nullptr; });
     return unit;
 }
@@ -309,7 +417,8 @@
 
 UnitRef loadWindow(const WindowTemplate& window, UnitRef parent, bool modal) {
     // A unit that names no loaded window gives a null owner. The window is then top-level without
-    // an owner, and a modal load disables nothing.
+    // an owner, and a modal load disables nothing. A control unit gives the control's child window,
+    // for which a modal load disables the whole window around it.
     return detail::load(window, windowHandle(parent), modal);
 }
 
@@ -380,7 +489,8 @@
         if (value < 0) return false;
         return SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, value, kQuiet | SWP_NOMOVE);
     case PropVisible:
-        // Only 0 and 1 are accepted. SW_SHOWNA shows the window without activating it.
+        // Only 0 and 1 are accepted. SW_SHOWNA shows the window without activating it. Hiding a
+        // modal window gives its owner back, and showing it disables the owner again.
         if (value != 0 && value != 1) return false;
         ShowWindow(hwnd, value ? SW_SHOWNA : SW_HIDE);
         return true;
